When the player takes the "Play" action on a reminder and the game cannot be started, for example because its executable was moved or replaced, nothing tells them. The notification closes, the command ends, and StartDetached even returns true, although its contract promises false when the program could not be started. We want StartDetached to return false when the program cannot be executed. A failed start from a reminder should print one line with the reason on `err` and tell the player on the screen, with a way to try again. Successful starts and the exit statuses should stay as they are.

The weak point is the moment after the player clicks. OnAction sets `launched` to true before it tries anything, calls StartDetached without looking at the result, closes the notification and quits the loop. Whatever goes wrong in between, the player sees a reminder disappear and no game.

Looking at the result would not help much today, because StartDetached rarely knows. It forks a first child, which forks the grandchild that calls execv. The first child exits with 0 as soon as its own fork has worked, and that status is the only thing the parent reads. If execv fails, the grandchild calls `_exit(127)`, but its parent is the first child, which does not wait for it, so that status is lost.

Take `{"/games/lastline"}` where that file no longer exists. Under the present lines both forks succeed, execv fails with ENOENT, the grandchild exits with 127, the first child exits with 0, and StartDetached returns true. With the new lines the same call returns false, and the internal function behind it returns ENOENT, from which the text "No such file or directory" can be made. For `{"/bin/true"}` the answer is true before and after.

The usual cure for a lost exec error is a pipe whose ends are close-on-exec. The grandchild writes errno into it when execv returns. When execv succeeds, the kernel closes the write end and the parent reads end of file. That separates the two outcomes without any timeout or guess. Checking beforehand with access would be simpler, but it only predicts: a file in a format the kernel refuses passes such a check and still fails in execv.

I considered keeping the game as a direct child and polling waitpid for status 127. That would give up the double fork that lets init adopt the game, and it could not tell an exec failure from a game that itself exits with 127. The double fork therefore stays, and the pipe is added around it. The first child uses the same pipe if its own fork fails, so that reason reaches the parent too.

The signature of StartDetached belongs to the header, so it stays a bool. The body becomes an internal function, Detach, which returns 0 or an errno value, and StartDetached compares that with 0. OnAction needs the number for its message, while outside callers only need the answer they were promised.

Some details of the pipe matter. The parent has to close its own write end before it reads, or the read would never see end of file. The children may only use async-signal-safe calls after the fork, and write and `_exit` both qualify. One int fits easily into an empty pipe, so the write cannot block, and the parent can reap the first child before it reads. A read interrupted by a signal is tried again, as the waitpid call already is. If a child dies without sending anything, the first child's exit status still decides, as it does now.

The grandchild also puts /dev/null over descriptor 0, so I checked whether that could hit the pipe. If standard input were closed in the parent, the pipe could receive descriptor 0, but the read end is allocated first, so the write end would get a higher number. Losing the read end in the grandchild does no harm, because only the parent reads.

Next comes what the player sees. A line on `err` is right for the log, but somebody who clicked a notification is probably not reading the log. The natural place for the answer is another notification, titled with `appName` and "could not be started", with the system's reason as its text. I leave the executable's path out of that text, since some servers interpret the body as markup and a path may contain an ampersand; the line on `err` carries the path.

That notice should carry the same action under the label "Try again". A failed exec can be temporary, for instance while the executable is being replaced, so one more click may be all it takes. For this `launched` must become true only after a start that worked. It still prevents a second game when two notifications deliver the action, because after a success the loop quits and any further action finds the flag set.

The notice also has to take part in the wait. If the loop ended right away, its button would have no process behind it. I therefore move the list of shown notifications into Waiting and put the steps of showing one into a single helper, used for both reminders and notices. With two reminders open and a failed start from one of them, `open` goes from 2 to 3 when the notice appears and back to 2 when the clicked reminder closes. Today the loop would simply quit there. The timeout set at the beginning still bounds the whole wait, however many tries are made.

If the notice itself cannot be shown, the server is probably gone, and no close signal can be relied on. In that case OnAction quits the loop as it does today, after a second line on `err`. Otherwise the command might sit there for the full `waitSeconds` with nothing on the screen that could end it.

The schedule file records what is on the screen, so that the next launch can close it, and a notice should be in that record too. ShowAndWait stores the schedule before it waits precisely because its copy grows old during the wait. So I do not write that copy again. The notice is recorded by reading the file afresh, appending one entry and writing it back. If the file cannot be read at that point, Load prints its line and nothing is overwritten.

When `launchGame` is set, it returns void, so there is no failure to detect, and that path keeps treating the call as a successful start. RunNotify ignores the result of ShowAndWait and returns 0, which matches the rule that a reminder problem is not the service's failure. A test should pin that StartDetached returns false for a path that does not exist and true for an ordinary program. With a private notification server, it should also pin that an action with a missing executable leaves one line naming it on `err`, puts up a notice with the "Try again" action, records that notice in the schedule, and still exits with 0.

@@ -3,7 +3,9 @@
  * writing it back. RunNotify and RunNotifyDue take reminders off the pending list first, then
  * ShowAndWait puts them on the screen, stores the schedule and only then blocks in a GLib main
  * loop. The libnotify callbacks share one Waiting on that function's stack and end the loop when
- * an action is taken, when the last notification closes or when time runs out.
+ * an action has started the game, when the last notification closes or when time runs out. A start
+ * that fails is told to the player in a notice that offers another try and joins the wait; the
+ * loop also ends when that notice cannot be shown.
  */
 #include "platform/backends/desktop/NotifyCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/backends/desktop/DesktopNotifications.h"
 #include "platform/backends/desktop/LibnotifyCommon.h"
@@ -61,24 +64,43 @@
     // Notifications shown and not yet closed; OnClosed ends the loop when this reaches zero.
     int open = 0;
     // Keeps the game from being started twice when the action arrives from more than one
-    // notification.
+    // notification. It stays false after a start that failed, so the player can try again.
     bool launched = false;
+    // Every notification shown, the closed ones included; ShowAndWait releases them at its end.
+    std::vector<NotifyNotification*> shown;
+    std::ostream* err = nullptr;
 };
+
+// Starts `argv` in a session of its own; 0, or the errno value that says why it did not start.
+int Detach(const std::vector<std::string>& argv);
+
+// Starts the game the way the setup asks for, with the same result as Detach. `launchGame` has no
+// way to report a failure, so it always counts as a start.
+int Launch(const NotifyCommandSetup& s) {
+    if (s.launchGame) {
+        s.launchGame();
+        return 0;
+    }
+    std::vector<std::string> argv = {s.command.executable.string()};
+    argv.insert(argv.end(), s.command.args.begin(), s.command.args.end());
+    return Detach(argv);
+}
+
+// Defined below, because the notice it shows has OnAction as its own action.
+bool ShowLaunchFailure(Waiting& w, int error);
 
 void OnAction(NotifyNotification* n, char*, gpointer data) {
     auto* w = static_cast<Waiting*>(data);
+    bool done = true;
     if (!w->launched) {
-        w->launched = true;
-        if (w->setup->launchGame) {
-            w->setup->launchGame();
-        } else {
-            std::vector<std::string> argv = {w->setup->command.executable.string()};
-            argv.insert(argv.end(), w->setup->command.args.begin(), w->setup->command.args.end());
-            StartDetached(argv);
-        }
+        const int error = Launch(*w->setup);
+        w->launched = error == 0;
+        // With the notice on the screen the wait goes on, so that its action has a process to
+        // answer it.
+        if (error != 0) done = !ShowLaunchFailure(*w, error);
     }
     notify_notification_close(n, nullptr);
-    g_main_loop_quit(w->loop);
+    if (done) g_main_loop_quit(w->loop);
 }
 
 void OnClosed(NotifyNotification*, gpointer data) {
@@ -86,6 +108,53 @@
     // With three notifications shown, the first two closings leave 2 and then 1 open and the loop
     // runs on; the third brings the count to 0 and ends it.
     if (--w->open <= 0) g_main_loop_quit(w->loop);
+}
+
+// Shows `n` with an action called `label` and makes it part of the wait. When it cannot be shown,
+// returns false with the reason in `reason`, and `n` is released.
+bool ShowOne(Waiting& w, NotifyNotification* n, const char* label, std::string& reason) {
+    notify_notification_set_timeout(n, NOTIFY_EXPIRES_DEFAULT);
+    // Notification servers run the action with the key "default" when the notification itself
+    // is clicked.
+    notify_notification_add_action(n, "default", label, OnAction, &w, nullptr);
+    g_signal_connect(n, "closed", G_CALLBACK(OnClosed), &w);
+    GError* error = nullptr;
+    if (!notify_notification_show(n, &error)) {
+        reason = libnotify::TakeMessage(error, "no reason given");
+        g_object_unref(n);
+        return false;
+    }
+    w.shown.push_back(n);
+    ++w.open;
+    return true;
+}
+
+// Adds one notification to the record in the schedule file. The file is read again, because
+// another process may have saved changes during the wait.
+void RecordShown(const NotifyCommandSetup& s, const ShownNotification& who, std::ostream& err) {
+    Schedule schedule;
+    if (!Load(s, schedule, err)) return;
+    schedule.shown.push_back(who);
+    Store(s, schedule, err);
+}
+
+// Tells the log and the player that the game did not start; false when the notice is not on the
+// screen.
+bool ShowLaunchFailure(Waiting& w, int error) {
+    const NotifyCommandSetup& s = *w.setup;
+    const std::string reason = std::generic_category().message(error);
+    *w.err << "lastline: cannot start " << s.command.executable.string() << ": " << reason << "\n";
+    const std::string title = s.appName + " could not be started";
+    // The path stays out of the text: a server may read the body as markup.
+    NotifyNotification* n =
+        notify_notification_new(title.c_str(), reason.c_str(), s.icon.empty() ? nullptr : s.icon.c_str());
+    std::string why;
+    if (!ShowOne(w, n, "Try again", why)) {
+        *w.err << "lastline: cannot show the failed start: " << why << "\n";
+        return false;
+    }
+    if (auto who = libnotify::Identify(n)) RecordShown(s, *who, *w.err);
+    return true;
 }
 
 gboolean OnWaitOver(gpointer data) {
@@ -105,27 +174,18 @@
     }
     Waiting w;
     w.setup = &s;
+    w.err = &err;
     w.loop = g_main_loop_new(nullptr, FALSE);
-    std::vector<NotifyNotification*> shown;
     bool ok = true;
     for (const auto& p : due) {
         NotifyNotification* n = libnotify::Build(s.appName, p.id, p.title, p.message, p.options, s.icon);
-        notify_notification_set_timeout(n, NOTIFY_EXPIRES_DEFAULT);
-        // Notification servers run the action with the key "default" when the notification itself
-        // is clicked.
-        notify_notification_add_action(n, "default", "Play", OnAction, &w, nullptr);
-        g_signal_connect(n, "closed", G_CALLBACK(OnClosed), &w);
-        GError* error = nullptr;
-        if (!notify_notification_show(n, &error)) {
-            err << "lastline: cannot show reminder " << p.id << ": " << libnotify::TakeMessage(error, "no reason given")
-                << "\n";
-            g_object_unref(n);
+        std::string reason;
+        if (!ShowOne(w, n, "Play", reason)) {
+            err << "lastline: cannot show reminder " << p.id << ": " << reason << "\n";
             ok = false;
             break;  // the server is not there: the others would fail the same way
         }
         if (auto who = libnotify::Identify(n)) schedule.shown.push_back(*who);
-        shown.push_back(n);
-        ++w.open;
     }
     // Stored before the wait, which can last hours: a write afterwards would put this old copy
     // over whatever another process saved in the meantime.
@@ -136,7 +196,7 @@
         g_timeout_add_seconds(static_cast<guint>(std::max(1.0, s.waitSeconds)), OnWaitOver, w.loop);
         g_main_loop_run(w.loop);
     }
-    for (NotifyNotification* n : shown) {
+    for (NotifyNotification* n : w.shown) {
         // `w` lives on this stack frame, so the "closed" handler must be gone before the function
         // returns, even if something else still holds the notification.
         g_signal_handlers_disconnect_by_data(n, &w);
@@ -147,17 +207,33 @@
     return ok;
 }
 
-}  // namespace
-
-bool StartDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+// Ends a child of Detach that could not do its part, after handing `error` to the parent. One int
+// always fits into the empty pipe, so the write does not block.
+[[noreturn]] void FailChild(int pipeEnd, int error) {
+    const ssize_t sent = ::write(pipeEnd, &error, sizeof error);
+    // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
+    // stdio buffers.
+    _exit(sent == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+}
+
+int Detach(const std::vector<std::string>& argv) {
+    if (argv.empty()) return EINVAL;
     std::vector<char*> args;
     // The pointers refer to the strings in `argv`, and the array ends in the null that execv
     // requires. It is built before the fork, so the children need no allocation.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries the errno value of a failed start back to us. Close-on-exec: a successful execv
+    // closes the game's copy, and the game never sees the pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
+    }
     if (pid == 0) {
         // A session of its own, and a grandchild that init adopts: the game outlives us.
         ::setsid();
@@ -166,18 +242,33 @@
             const int devnull = ::open("/dev/null", O_RDWR);
             if (devnull >= 0) ::dup2(devnull, 0);
             ::execv(args[0], args.data());
-            // _exit, not exit: the child must not run the parent's exit handlers or flush its
-            // copied stdio buffers.
-            _exit(127);
+            FailChild(ends[1], errno);
         }
-        _exit(game < 0 ? 1 : 0);
-    }
+        if (game < 0) FailChild(ends[1], errno);
+        _exit(0);
+    }
+    // With our own write end open, the read below would never see the end of the pipe.
+    ::close(ends[1]);
     int status = 0;
     // The first child exits right after its own fork, so this wait is short; a signal that
     // interrupts it only causes another try.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int error = 0;
+    ssize_t got = 0;
+    // Returns an errno value when a child failed, and nothing once execv has succeeded.
+    while ((got = ::read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) return error;
+    // No message: the first child's exit status is all there is to go by.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+}
+
+}  // namespace
+
+bool StartDetached(const std::vector<std::string>& argv) {
+    return Detach(argv) == 0;
 }
 
 int RunNotify(const NotifyCommandSetup& s, int id, std::ostream& err) {
